The console reading tests should cover reads that go wrong after something has been typed: one broken off by Ctrl+C partway through an overlong line, and one failing after a question was answered. Otherwise a regression there could misplace a line end or lose the read error.

ConsoleInput makes a read again when it brings nothing and leaves ERROR_OPERATION_ABORTED, and it throws on a read that fails outright. Both paths matter most once there is state to preserve: line_start_ says whether the next read begins a line, and the dialogue may already have written an answer. The cases around the long line cover a halved request and a Ctrl+Z on the next line, but neither breaks off a read while the line is still open. Likewise, the check of the "K17: read error: " text probably comes from a conversation that fails at its first read, so it says little about a later failure.

The first addition belongs with the long-line cases, because they already compare output, errors and request sizes. The script is full, then an empty read with ERROR_OPERATION_ABORTED, then Ctrl+Z and Enter. Nothing was read in between, so the Ctrl+Z is still inside the line. The expected output is therefore answered + "\n", with three requests of most_units. The neighbouring case, where L" \r\n" does finish the line, expects plain answered. If the broken-off read wrongly set line_start_ to true, the new case would produce that shorter output and fail, whereas the present cases would not notice.

The failure after an answer gets a test of its own, since the table is about where a Ctrl+Z stands. For "2 2024\r\n" followed by ERROR_ACCESS_DENIED, it expects the February answer, the second prompt with no line end after it, status 1 and the system's reason on err. A dialogue that took this failure for the end of the input would return 0 with no message, and the new test would catch that.

I build the reason from std::system_category(), because the wording depends on the Windows language. Both tests also require the script to be used up, so a read that is never made shows as well. The program itself needs no change, because its documented behaviour already calls for these results.

@@ -106,6 +106,13 @@
        answered + "\n",
        "",
        {most_units, most_units / 2, most_units / 2}},
+      // Ctrl+C breaks off a read that brought nothing: the line goes on.
+      {"a read broken off inside the long line",
+       {{full}, {L"", TRUE, ERROR_OPERATION_ABORTED}, {L"\x1A\r\n"}},
+       0,
+       answered + "\n",
+       "",
+       {most_units, most_units, most_units}},
       {"the rest of the long line, then Ctrl+Z at the start of the next",
        {{full}, {L" \r\n"}, {L"\x1A\r\n"}},
        0,
@@ -153,6 +160,18 @@
   EXPECT_EQ(run.errors, "K17: read error: " + reason + "\n");
 }
 
+TEST(ConsoleInput, SaysWhyAReadFailedAfterAnAnswer) {
+  // The failure is no end of the input: the answer stands, the status is 1.
+  ScriptedConsole console{{{L"2 2024\r\n"}, {L"", FALSE, ERROR_ACCESS_DENIED}}};
+  const Conversation run = Converse(console);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, header + "M,Y = Year 2024 Month 2 Days 29\nM,Y = ");
+  const std::string reason =
+      std::system_category().message(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(run.errors, "K17: read error: " + reason + "\n");
+  EXPECT_TRUE(console.script.empty());
+}
+
 TEST(ConsoleOutput, TakesValidUtf8AloneForTheConsole) {
   EXPECT_EQ(Utf16FromUtf8("'Май' \xF0\x9F\x98\x80"), L"'Май' \xD83D\xDE00");
   EXPECT_EQ(Utf16FromUtf8(""), L"");
